The six-byte real tests do not pin the stored byte layout closely enough. If the four lower mantissa bytes were written in the wrong order, the known patterns would still match. Across the range of exponents, only rounded values are checked, not bytes. The program persists its reals in this form, so the tests should fix the mantissa byte order, the exponent byte and the sign bit.

The pattern table compares `Real6Encode` with exact bytes, but its rows say little about the order of the mantissa. The row for 53.6 holds 0x66 in all four lower mantissa bytes, and the rows for 0.0, 0.5 and -1.5 hold zeros there. If an encoder wrote those four bytes in reverse, each of these rows would still match. The exponent loop does not help either, because it looks only at `Real6Round(x)`, which is probably an encode followed by a decode. A swap made in both directions would cancel out.

This matters because the program persists its reals in this form, so a layout that is merely consistent with itself is not enough. I want the checks to compare real bytes with real values in each direction. Tightening the 1e-12 tolerance in the loop would not achieve that, since it measures only the size of the rounding error.

For encoding, I add a value that fills all 40 significant bits with distinct bytes. The integer 0x923456789A is at least 2^39 and below 2^40, so its exponent byte is 0x81 + 39 = 0xA8. The mantissa follows lowest byte first as 0x9A, 0x78, 0x56, 0x34, and the top byte 0x92 loses its leading 1 and becomes 0x12. The negative value puts the sign in that freed bit, which gives 0x92 again. A reversed order passes for 53.6 today, but it fails on these two rows. The integer is exact in a double, so it is also safe inside the braces of the table.

For decoding, I set the lowest bit of one mantissa byte at a time and leave the exponent byte at 0x81. The expected result is a plain double that does not come from `Real6Encode` or `Real6Round`. Index 1 must give 1 + 2^-39, index 3 must give 1 + 2^-23 and index 5 must give 1 + 2^-7. All of these sums are exact in a double, so `EXPECT_EQ` is the right comparison, and a failure names the byte that is out of place.

The last need is the same attention to bytes at other exponents. I take the same 1.2345678901 and the same steps as the existing loop, so the exponent byte must be 0x81 + e: 9 at -120 and 247 at 118, the last step reached. Rounding this mantissa never carries into the next power of two, so that sum holds throughout. Ties go away from zero, so rounding is symmetric, and the negative value must differ from the positive one only by 0x80 in the last byte. Decoding and encoding again must return the same bytes, because 40 bits fit easily in a double. I stay inside this range and leave the extreme exponents alone, and the existing checks keep their present form.

@@ -27,6 +27,10 @@
       {0.0, {0, 0, 0, 0, 0, 0}},
       {0.5, {0x80, 0, 0, 0, 0, 0}},
       {-1.5, {0x81, 0, 0, 0, 0, 0xC0}},
+      // All 40 significant bits in use and every byte different, which pins the byte order. The
+      // top byte 0x92 loses its leading 1 and gets the sign in that place.
+      {0x923456789A, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+      {-0x923456789A, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x92}},
   };
   for (const Pattern& c : cases) {
     EXPECT_EQ(Real6Encode(c.value), c.bytes) << "value " << c.value;
@@ -68,6 +72,32 @@
     // tolerance.
     EXPECT_NEAR(Real6Round(x) / x, 1.0, 1e-12) << "exponent " << e;
     EXPECT_EQ(Real6Round(Real6Round(x)), Real6Round(x)) << "exponent " << e;
+  }
+}
+
+// The expected values are plain doubles, so decoding is checked without the encoder. The lowest
+// bit of byte 1 is worth 2^-39 at exponent 0x81, and each further byte is worth 2^8 times more.
+TEST(Real6, DecodesMantissaLowestByteFirst) {
+  for (int i = 1; i <= 5; ++i) {
+    Real6Bytes bytes = {0x81, 0, 0, 0, 0, 0};
+    bytes[i] = 1;
+    EXPECT_EQ(Real6Decode(bytes), 1.0 + std::ldexp(1.0, 8 * i - 47)) << "byte " << i;
+  }
+}
+
+// The first byte follows the power of two, and a negative value differs from the positive one only
+// in the top bit of the last byte. Decoding is exact, so encoding again gives the same bytes.
+TEST(Real6, KeepsExponentAndSignInTheirPlaces) {
+  for (int e = -120; e <= 120; e += 7) {
+    const double x = std::ldexp(1.2345678901, e);
+    const Real6Bytes plus = Real6Encode(x);
+    const Real6Bytes minus = Real6Encode(-x);
+    EXPECT_EQ(plus[0], 0x81 + e) << "exponent " << e;
+    Real6Bytes negated = plus;
+    negated[5] |= 0x80;
+    EXPECT_EQ(minus, negated) << "exponent " << e;
+    EXPECT_EQ(Real6Encode(Real6Decode(plus)), plus) << "exponent " << e;
+    EXPECT_EQ(Real6Encode(Real6Decode(minus)), minus) << "exponent " << e;
   }
 }
 
